The prepare tests compare pixel buffers through same_pixels, but they do not compare the width and height of the prepared image. A result of 9 by 11 pixels therefore passes for an image of 11 by 9 if the bytes are equal. Please make these comparisons fail when the size differs, with both sizes in the message, and also when libpng cannot read the output. Images one or two pixels wide or high should be covered as well, for every color type at 8 bits, interlaced or not, because interlacing leaves some passes empty there.

The prepare tests decode the output with libpng and hand the pixel bytes to same_pixels. That function decides whether two buffers are equal, and it uses the layout it receives to name the row and column of the first difference. It gets only one layout, never the sizes of both images, so it cannot notice that the result has other dimensions. No comparison that goes through it checks the size.

The weakest place is expectPrepared. It passes layout_of(*prepared), so even the layout comes from the output under test. The dimensions of the written image are not part of the check at all. If prepare exchanged width and height in the header and left the samples alone, the buffers would be equal and the expectation would hold.

samePicture takes the layout from the expected image, and its comment says that a file that decodes to another size does not match. That is true only if the other size gives a buffer of another length. Two images with the same number of pixels and channels have equally long buffers, so the comment promises more than the code does. The key-to-alpha lambda follows the same pattern with layout_of(expected).

Take an 11 by 9 image in 8-bit gray. Its buffer has 99 bytes. A prepared file that declares 9 by 11 pixels also decodes to 99 bytes, and if the sample order is unchanged, today's expectation passes. With the new comparison the same output fails before any pixel is looked at, and the message reads "expected 11 by 9 pixels, got 9 by 11". The correct 11 by 9 output still passes, because the sizes agree and same_pixels then compares the bytes as before.

There is a second weakness in the same expressions. Most of them write oracle_decode_png(...)->pixels, and that function returns nothing if libpng rejects the file. Dereferencing an empty optional is undefined behavior, so a broken output could crash the test program instead of failing one expectation. expectPrepared guards against this with ASSERT_TRUE, but samePicture, the palette expansion check and the key color checks do not.

I want one helper that answers the whole question, so sameImage takes the expected oracle_image_t and the optional result of the decoder. It reports a rejected file first, then a different size, and only then calls same_pixels with the layout of the expected image. Taking the optional itself means that a caller has nothing to dereference. samePicture becomes a call of it with both files decoded in the same reading, so its callers gain the size check without any change.

The alternative is to teach same_pixels about sizes. That function is shared and works on plain buffers, including those of surfaces, whose layout also has a stride and a start offset. It has no decoded image to ask for a size, and changing its signature would reach far beyond these tests. Another option is a pair of EXPECT_EQ checks for width and height next to each comparison, but that repeats the same lines in many places and is easily forgotten in the next test.

The palette stays out of the comparison on purpose, although oracle_image_t has a field for it. decodePng drops a suggested palette, so an RGB image that has one must still count as the same picture after prepare. The comment on the helper says this, so that nobody reads more into a passing result. For images that come from noise_image, a small function expectedImage combines the written size with expectedSamples and leaves the palette empty. expectPrepared and the two key color checks use it.

With the size in the comparison, it makes sense to try sizes where mistakes are likely. The color type test uses 11 by 9 pixels, which fills every Adam7 pass at least partly. The second pass starts at column 4 and the third at row 4, so a side below 5 pixels leaves one of them empty. A width of 1 leaves passes 2, 4 and 6 empty, and a height of 1 leaves passes 3, 5 and 7 empty.

An interlaced RGBA image of 1 by 9 pixels shows this well. Its rows are spread over passes 1, 3, 5 and 7, with two, one, two and four rows, and its buffer has 36 bytes. An output of 9 by 1 pixels would have 36 bytes too, so without the size check this case would prove less than it seems to. The new test runs 1 by 1, 1 by 9, 9 by 1, 2 by 5 and 5 by 2 for every entry of kColorTypes, with and without interlacing. The bit depth is 8 throughout, because each color type allows it and the point here is the geometry.

These cases go through expectPrepared, so each of them also expects the right note and a file that the converter accepts. Its failure message names the type, the depth and the interlacing, which no longer identifies a case once the size varies. I therefore add width and height to it. The ASSERT_TRUE before the comparison stays, since it does no harm and no existing check should disappear.

The remaining comparisons move to the helper without a change of their inputs. The expansion check expects 11 by 9 pixels with the reordered palette colors, and the check of the max compression ratio expects a single row of 1000000 samples. A different channel count still fails, because with equal dimensions it changes the length of the buffer. Prepare has no option that resizes an image, as far as I know, so all of this should hold for the program as it is.

@@ -59,13 +59,31 @@
     return samples;
 }
 
-// Whether libpng reads the same pixels from both files.
+// What libpng must read from the prepared file of `image`, without the palette.
+oracle_image_t expectedImage(const written_image_t& image) {
+    return {image.width, image.height, expectedSamples(image), {}};
+}
+
+// Whether libpng has read an image of the expected size with the expected pixels. Palettes are not
+// compared, because prepare drops those that are only suggestions.
+testing::AssertionResult sameImage(const oracle_image_t& expected,
+                                   const std::optional<oracle_image_t>& got) {
+    if (!got.has_value()) {
+        return testing::AssertionFailure() << "libpng rejects the file";
+    }
+    // The pixels alone do not show the size: 11 by 9 and 9 by 11 pixels fill equally long buffers.
+    if (got->width != expected.width || got->height != expected.height) {
+        return testing::AssertionFailure()
+               << "expected " << expected.width << " by " << expected.height << " pixels, got "
+               << got->width << " by " << got->height;
+    }
+    return same_pixels(expected.pixels, got->pixels, layout_of(expected));
+}
+
+// Whether libpng reads the same size and the same pixels from both files.
 testing::AssertionResult samePicture(const byte_vector& expected, const byte_vector& got,
                                      oracle_reading reading = oracle_reading::as_stored) {
-    // Both files are compared with the layout of the expected image, so a file that decodes to
-    // another size or channel count does not match.
-    const oracle_image_t image = *oracle_decode_png(expected, reading);
-    return same_pixels(image.pixels, oracle_decode_png(got, reading)->pixels, layout_of(image));
+    return sameImage(*oracle_decode_png(expected, reading), oracle_decode_png(got, reading));
 }
 
 // libpng's reason for rejecting a file.
@@ -110,9 +128,10 @@
         ASSERT_TRUE(prepared.has_value());
         // expectedSamples scales the written samples to 8 bits, which is what prepare must produce
         // for every depth.
-        EXPECT_TRUE(same_pixels(expectedSamples(image), prepared->pixels, layout_of(*prepared)))
+        EXPECT_TRUE(sameImage(expectedImage(image), prepared))
             << "type " << int{image.color_type} << ", depth " << int{image.bit_depth}
-            << (image.interlaced ? ", interlaced" : "");
+            << (image.interlaced ? ", interlaced" : "") << ", " << image.width << " by "
+            << image.height;
     }
 };
 
@@ -138,6 +157,20 @@
     }
 }
 
+TEST_F(Prepare, KeepsTheSizeOfNarrowAndLowImages) {
+    // A width below 5 leaves the second Adam7 pass empty, and a height below 5 the third. A width
+    // or a height of 1 leaves three passes empty, so 1 by 1 pixels fill only the first pass.
+    const uint32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 5}, {5, 2}};
+    for (const uint8_t type : kColorTypes) {
+        for (const auto& [width, height] : sizes) {
+            for (const bool interlaced : {false, true}) {
+                // Every color type allows 8 bits a sample.
+                expectPrepared(noise_image(type, 8, interlaced, width, height));
+            }
+        }
+    }
+}
+
 TEST_F(Prepare, KeepsPalettesAndTheirAlpha) {
     written_image_t image = noise_image(kIndexed, 4, false, 9, 9);
     // The image has three alpha entries for a 16-entry palette.
@@ -190,8 +223,8 @@
                 }
             }
             const byte_vector file = prepare(libpng_encode(image), "", {"--expand-palette"});
-            // The layout is 11 by 9 pixels, 33 bytes a row and 3 samples a pixel.
-            EXPECT_TRUE(same_pixels(colors, oracle_decode_png(file)->pixels, {11, 9, 33, 3}))
+            // The size stays 11 by 9 pixels, now with 3 samples a pixel.
+            EXPECT_TRUE(sameImage({11, 9, colors, {}}, oracle_decode_png(file)))
                 << "depth " << int{depth} << (interlaced ? ", interlaced" : "");
         }
     }
@@ -247,10 +280,9 @@
     // Two 16-bit values form the gray key, which here has the value 2.
     gray.trns = {0, 2};
     const byte_vector prepared = prepare(libpng_encode(gray), kKeyNote);
-    // The key color is kept rather than applied, so the pixels stay plain 8-bit gray in a {6, 6,
-    // 6, 1} layout. Read with key alpha, they must also match the input.
-    EXPECT_TRUE(
-        same_pixels(expectedSamples(gray), oracle_decode_png(prepared)->pixels, {6, 6, 6, 1}));
+    // The key color is kept rather than applied, so the image stays 6 by 6 pixels of plain 8-bit
+    // gray. Read with key alpha, it must also match the input.
+    EXPECT_TRUE(sameImage(expectedImage(gray), oracle_decode_png(prepared)));
     EXPECT_TRUE(samePicture(libpng_encode(gray), prepared, oracle_reading::with_key_alpha));
 
     written_image_t color = noise_image(kRgb, 16, true, 6, 6);
@@ -258,8 +290,7 @@
     // notes appear in the order key, then narrowing.
     color.trns = slice(color.rows, 0, 6);
     const byte_vector narrowed = prepare(libpng_encode(color), kKeyNote + kNarrowingNote);
-    EXPECT_TRUE(
-        same_pixels(expectedSamples(color), oracle_decode_png(narrowed)->pixels, {6, 6, 18, 3}));
+    EXPECT_TRUE(sameImage(expectedImage(color), oracle_decode_png(narrowed)));
     EXPECT_TRUE(samePicture(libpng_encode(color), narrowed, oracle_reading::with_key_alpha));
 }
 
@@ -273,11 +304,11 @@
 }
 
 TEST_F(Prepare, ReplacesKeyColorsByAlphaOnRequest) {
-    // The reference is libpng's own key-to-alpha reading of the input, compared over its layout.
+    // The reference is libpng's own key-to-alpha reading of the input, in size and pixels.
     const auto expectAlpha = [&](const byte_vector& image, const char* note = "") {
         const oracle_image_t expected = *oracle_decode_png(image, oracle_reading::with_key_alpha);
         const auto prepared = oracle_decode_png(prepare(image, note, {"--key-to-alpha"}));
-        EXPECT_TRUE(same_pixels(expected.pixels, prepared->pixels, layout_of(expected)));
+        EXPECT_TRUE(sameImage(expected, prepared));
     };
     const png_maker gray = png().gray(2, 2).pixels({1, 7, 7, 9}).trns({0, 7});
     // The gray and alpha samples alternate. Both pixels equal to the key 7 get alpha 0, and the
@@ -349,7 +380,7 @@
     // image. The layout is one row of 1000000 one-byte samples.
     const byte_vector row(1000000);
     const byte_vector prepared = prepare(png().gray(1000000, 1).pixels(row).bytes());
-    EXPECT_TRUE(same_pixels(row, oracle_decode_png(prepared)->pixels, {1000000, 1, 1000000, 1}));
+    EXPECT_TRUE(sameImage({1000000, 1, row, {}}, oracle_decode_png(prepared)));
 }
 
 TEST_F(Prepare, RejectsMoreThanTheConverterCanCount) {
